The simulated firmware can present its system table at an older revision, but the boot and runtime services tables then still state the full UEFI 2.x length in their headers. A driver that goes by HeaderSize to decide whether CreateEventEx or QueryVariableInfo exists gets the wrong answer on a simulated EFI 1.10 firmware.

Setting a revision should give each services table the header size that the table had at that revision, with a checksum that matches it. Returning to a 2.x revision should restore the full size. Firmware at the default revision should look as it does now.

SetSystemTableRevision writes one revision into the three table headers and renews their checksums. The revision is the only header field it adapts. HeaderSize of the two services tables is set once, to sizeof table, in FillBootServices and FillRuntimeServices, so it always describes the structure this program is compiled with. The two fields can therefore contradict each other.

This matters because the services tables grew over time. Connecting controllers, the OpenProtocol family and the memory helpers came with EFI 1.10. CreateEventEx, the two capsule services and QueryVariableInfo came with UEFI 2.0. A driver meant for old firmware may look at the revision or at HeaderSize before it uses a late member, and both should lead it to the same decision. LoadDriver takes a revision among its options and passes it to SetSystemTableRevision, so simulating older firmware is an intended use.

Take revision 0x0001000A, which is EFI 1.10. Today the boot services header says 0x178, or 376 bytes, so CreateEventEx at offset 0x170 seems to be inside the table. The runtime header says 136 bytes, which takes in all 14 services. With the new lines the boot table states 0x170, or 368 bytes, and ends just before CreateEventEx. The runtime table states 0x70, or 112 bytes, and ends just before UpdateCapsule.

A still older revision shows the second step. For 0x00010002, EFI 1.02, the present lines again state 376 bytes, while the new ones state 0x108, or 264, because the table of that time stopped before ConnectController. The runtime table is 112 bytes there too, since it gained nothing between 1.02 and 1.10. At 0x00020000 and above, both functions return the sizeof of the structure, so the default EFI_2_70_SYSTEM_TABLE_REVISION leads to the same header sizes as now.

I put the rule in two small constexpr functions, BootServicesSize and RuntimeServicesSize, that map a revision to a length. They use offsetof on the first member that the older table lacks, because that says directly where the table used to end. Bare numbers would be harder to relate to the structure. A few static_asserts still pin the numbers, so a member inserted in the wrong place breaks the build instead of quietly shifting an old table's end.

The comparisons use "less than" against the revision that brought the new members. A revision between two known ones therefore gets the length of the earlier one, and a revision newer than 2.00 gets the whole structure. A value below every real revision, such as 0, gets the shortest table. I see no reason to refuse such values, because the function accepts any UINT32 today and a test may want an implausible revision.

The size has to be assigned where the revision is, in SetSystemTableRevision, and not in the fill functions, which have no revision to go by. That leaves the HeaderSize lines in the fill functions with no purpose, and keeping them would give the field two owners. The constructor calls SetSystemTableRevision after the tables are filled, so both headers get their size before anyone can read them. The system table is different: it has the same members at each of these revisions, so its own size stays in the constructor.

Order matters inside SetSystemTableRevision. UpdateCrc hands table.Hdr.HeaderSize to crc32 as the number of bytes, so the size must be in place before the checksum is made. Otherwise the first call would cover zero bytes, and later calls would use the length of the previous revision. Assigning each size next to its revision, ahead of both UpdateCrc calls, settles this, and UpdateCrc needs no new logic.

Because the length is computed from the revision each time, nothing is remembered between calls. Going from 1.10 back to 2.70 returns the boot table from 368 to 376 bytes and the runtime table from 112 to 136, each with a fresh checksum. That is important when one firmware loads a driver more than once with different options.

I considered clearing the slots past the end as well, or pointing them at a function that records a fault. That would change what a call through those members does, which is a larger decision than making the header truthful. It would also mean putting the pointers back when the revision rises again. So the functions stay in their slots, and only the header says that they lie outside the table. The completeness check in the constructor probably needs no attention for the same reason, as the structure itself remains fully filled.

A few comments have to follow. The ones above the fill functions say that Revision and CRC32 are left for later, and HeaderSize now joins them. The claim that the checksum covers each pointer stored there no longer holds for an old revision. The comment in UpdateCrc speaks of filling in the size before the first call, while now it must be right before every call. The constructor's comment should say that the call also sets the sizes.

A test should set 1.02, 1.10, 2.00 and 2.70 in turn and compare both header sizes with the expected lengths. It should also recompute each CRC32 over HeaderSize bytes with the field at zero. A final return to 2.70 after 1.10 pins down that the members come back. Any existing test that lowers the revision and computes a services checksum over sizeof the structure would have to be checked, since the length in the header is the proper measure. I expect checksum tests to go by HeaderSize already, but that is an assumption.

@@ -2,14 +2,17 @@
  * Builds a simulated UEFI firmware and gives access to its state. The constructor fills the boot
  * and runtime services tables, stops the program if a slot is null, links and checksums the
  * tables, and installs a loaded image protocol for the firmware itself. Live objects are listed in
- * the order they were built, and Current() picks the last. A table's checksum covers its bytes, so
- * a change to a header or member has to be followed by UpdateCrc or SystemTableChanged. The
+ * the order they were built, and Current() picks the last. The headers of the services tables give
+ * the length that the tables had at the revision they carry. A table's checksum covers the bytes
+ * that its header counts, so a change to a header or member has to be followed by UpdateCrc or
+ * SystemTableChanged. The
  * queries and test controls pass on to the handle database, event system, memory manager and
  * variable store that the object owns.
  */
 #include "sim/core/firmware.h"
 
 #include <zlib.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,13 +46,39 @@
 constexpr uint8_t kSpeakerToneControl = 0x36;
 constexpr uint16_t kSpeakerToneCount = 0x0500;
 
-// The names on the right are the functions of sim::boot. Revision and CRC32 are left for
-// SetSystemTableRevision, which must run after this because the checksum covers each pointer
-// stored here.
+// The revisions that added members to the services tables, encoded as in a table header: the major
+// number in the upper half, the minor number in the lower half.
+constexpr UINT32 kEfi110Revision = 0x0001000A;
+constexpr UINT32 kUefi200Revision = 0x00020000;
+
+// The length of the boot services table at a revision. Members were only ever added at the end, so
+// an older table stops where the first member it lacks would begin.
+constexpr UINT32 BootServicesSize(UINT32 revision) {
+  // EFI 1.10 brought everything from ConnectController to SetMem.
+  if (revision < kEfi110Revision) return offsetof(EFI_BOOT_SERVICES, ConnectController);
+  if (revision < kUefi200Revision) return offsetof(EFI_BOOT_SERVICES, CreateEventEx);
+  return sizeof(EFI_BOOT_SERVICES);
+}
+// 24 header bytes and 30 pointers of 8 before EFI 1.10, 43 pointers before UEFI 2.0.
+static_assert(BootServicesSize(kEfi110Revision - 1) == 0x108);
+static_assert(BootServicesSize(kEfi110Revision) == 0x170);
+static_assert(BootServicesSize(kUefi200Revision - 1) == 0x170);
+
+// The same for the runtime services table, which grew once: UEFI 2.0 brought the two capsule
+// services and QueryVariableInfo.
+constexpr UINT32 RuntimeServicesSize(UINT32 revision) {
+  if (revision < kUefi200Revision) return offsetof(EFI_RUNTIME_SERVICES, UpdateCapsule);
+  return sizeof(EFI_RUNTIME_SERVICES);
+}
+// 24 header bytes and 11 pointers of 8.
+static_assert(RuntimeServicesSize(kUefi200Revision - 1) == 0x70);
+
+// The names on the right are the functions of sim::boot. Revision, HeaderSize and CRC32 are left
+// for SetSystemTableRevision, which must run after this because the checksum covers the pointers
+// stored here, as far as the table reaches at that revision.
 void FillBootServices(EFI_BOOT_SERVICES& table) {
   using namespace boot;
   table.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
-  table.Hdr.HeaderSize = sizeof table;
   table.RaiseTPL = RaiseTPL;
   table.RestoreTPL = RestoreTPL;
   table.AllocatePages = AllocatePages;
@@ -97,12 +126,11 @@
   table.CreateEventEx = CreateEventEx;
 }
 
-// Works as FillBootServices does, with the functions of sim::runtime; its checksum too waits for
-// SetSystemTableRevision.
+// Works as FillBootServices does, with the functions of sim::runtime; its size and checksum too
+// wait for SetSystemTableRevision.
 void FillRuntimeServices(EFI_RUNTIME_SERVICES& table) {
   using namespace runtime;
   table.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
-  table.Hdr.HeaderSize = sizeof table;
   table.GetTime = GetTime;
   table.SetTime = SetTime;
   table.GetWakeupTime = GetWakeupTime;
@@ -139,7 +167,8 @@
   // The checksum is defined over the table with this field at zero; leaving the old value in would
   // give a different result each time.
   table.Hdr.CRC32 = 0;
-  // HeaderSize sets how many bytes are covered, so it must be filled in before the first call.
+  // HeaderSize sets how many bytes are covered, so it must be right before each call. At an older
+  // revision it is less than sizeof table, and the members past it stay out of the checksum.
   table.Hdr.CRC32 = static_cast<UINT32>(crc32(0, reinterpret_cast<const Bytef*>(&table), table.Hdr.HeaderSize));
 }
 
@@ -166,8 +195,8 @@
   system_table_.FirmwareRevision = kFirmwareRevision;
   system_table_.RuntimeServices = &runtime_services_;
   system_table_.BootServices = &boot_services_;
-  // This also makes the first checksums of both services tables, which is why they must be
-  // complete by now. Setting the vendor afterwards renews only the system table's.
+  // This also gives both services tables their sizes and first checksums, which is why they must
+  // be complete by now. Setting the vendor afterwards renews only the system table's checksum.
   SetSystemTableRevision(EFI_2_70_SYSTEM_TABLE_REVISION);
   SetFirmwareVendor(kFirmwareVendor);
 
@@ -197,12 +226,18 @@
   return *LiveFirmwares().back();
 }
 
-// The three headers carry the same revision. The system table holds only pointers to the services
-// tables, so their new checksums do not alter its own; it is renewed for its changed revision.
+// The three headers carry the same revision, and the services tables state the length they had at
+// it. The functions past that end stay in their slots, so a later call with a newer revision only
+// has to state the greater length again. The system table has the same members at every revision.
+// It holds only pointers to the services tables, so their new checksums do not alter its own; it
+// is renewed for its changed revision.
 void Firmware::SetSystemTableRevision(UINT32 revision) {
   system_table_.Hdr.Revision = revision;
   boot_services_.Hdr.Revision = revision;
   runtime_services_.Hdr.Revision = revision;
+  // Set before the checksums are made, because they cover this many bytes.
+  boot_services_.Hdr.HeaderSize = BootServicesSize(revision);
+  runtime_services_.Hdr.HeaderSize = RuntimeServicesSize(revision);
   UpdateCrc(boot_services_);
   UpdateCrc(runtime_services_);
   SystemTableChanged();
